ReadFirstLine returns only one line, but it reads on to the end of the file, or to 64 KiB, before it looks for the line end. A one-line value from /sys therefore costs an extra read just to learn that the file is over. Worse, a read error after the first line discards a line that has already arrived.

ReadFirstLine should stop reading once it has the line end, and return that line whatever a further read would have given. Files without a line end, the 64 KiB bound and the results of ReadPseudoFile should stay as they are.

ReadFirstLine asks ReadPseudoFile for up to 64 * 1024 bytes, and only when that call has returned true does it search data for '\n' and truncate there. The search comes too late to influence the reading. ReadPseudoFile has no idea that its caller wants one line, so its loop goes on until a read returns 0, the limit is reached or a read fails.

The first cost is a wasted system call. Callers use ReadFirstLine for short values such as the label of a temperature sensor, the type of a thermal zone or the speed of a network interface. For such a file the first read normally delivers everything, and the loop then needs a second read that returns 0 before it can finish. These values are probably read repeatedly, so the extra call recurs, although I have no measurement of its weight.

The second cost is a wrong answer. If the first read delivers a complete line and the next one fails, ReadPseudoFile returns false and ReadFirstLine returns std::nullopt. The caller is told that the file cannot be read, although the line it wanted is already in the buffer. OpenFlags contains O_NONBLOCK, so this can be provoked: a FIFO that a writer still holds open gives its data on the first read and EAGAIN on the second.

Take a file that holds "k10temp\n", which is 8 bytes. Today the first read returns 8, used becomes 8, and another read returns 0 and ends the loop. ReadFirstLine then finds the '\n' at index 7 and returns "k10temp". With the new lines, the first read returns 8, memchr finds the '\n' at offset 7, used becomes 7 and the loop ends. The result is the same "k10temp", after one read instead of two.

Now put the same 8 bytes into a FIFO whose writer stays open. Today the second read fails with EAGAIN and the result is std::nullopt. With the new lines there is no second read, so the result is "k10temp". This is the one difference in results that a caller can notice, and it is the one that the request asks for.

The reading loop stays in one place. I move the body of ReadPseudoFile into an internal function, ReadChunks, which takes one more argument of type StopAt. ReadPseudoFile becomes a call with StopAt::EndOfFile, and ReadFirstLine calls ReadChunks with StopAt::LineEnd. The signature of ReadPseudoFile stays the same, so its callers need no change, and with StopAt::EndOfFile the new search is skipped entirely.

A separate loop inside ReadFirstLine would also work, but it would repeat the opening, closing and error handling for the sake of one different stop condition. Another way is a single read through ReadPseudoFileAt, which is made for a caller's fixed buffer. That would cut a line whenever one read delivers only part of it, whereas the present function goes on reading in that case. I do not want to lose that.

The search has to cover only the bytes that the latest read delivered. The buffer is sized before it is filled, so its tail holds bytes that do not come from the file, and data.indexOf over the whole array could hit a '\n' there. std::memchr takes an explicit length, and I pass it n, starting at used. Earlier bytes need no second look, because the loop would have ended if they had held a line end. This needs the <cstring> header.

When the line end is found, used is advanced only as far as the '\n', not past it. The existing out.truncate(used) then removes the line end together with whatever followed it in the same read. ReadFirstLine no longer needs its own indexOf and truncate, and it keeps only the UTF-8 conversion and trimmed(). The comment at the truncate call speaks of the unused tail alone, so it has to mention the line end as well.

Several cases must come out as before. A file without any '\n' is read to its end, and its whole text is the line. A first line split across two reads is joined, since the search simply continues in the next portion. An empty first line gives an empty string and not std::nullopt, because used stays where the '\n' stood. If the first 64 * 1024 bytes hold no line end, they all count as the line. A read error that comes before any line end still gives std::nullopt.

The bound of 64 * 1024 gets the name FirstLineLimit, because the comment in ReadFirstLine now has to refer to it, and its value does not change. The path still goes through QFile::encodeName, which ReadFirstLine now calls itself because ReadChunks takes a const char pointer. The comment at the top of the source also needs correcting: it says that ReadFirstLine builds on the whole-file reader, and it attributes joining to a root to every path, although ReadFirstLine uses its path as given.

A test should pin down the FIFO case, since it separates the two behaviours without counting system calls. It can open a FIFO with O_RDWR, write "k10temp\n", keep the descriptor open and expect ReadFirstLine to return "k10temp". The same FIFO without the '\n' should still give std::nullopt. Ordinary files should cover "first\nsecond\n", a text without a line end, an empty first line and a first line of several thousand bytes. One check that ReadPseudoFile still returns both lines of "first\nsecond\n" guards the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Opens the /proc, /sys and fixture files with flags that neither block nor adopt a terminal.
- * ReadPseudoFile reads a whole file in growing chunks up to a limit. ReadPseudoFileAt reads once
- * into a caller's buffer. ReadFirstLine and RootedPath build on these: every path is joined to a
- * root first.
+ * ReadPseudoFile reads a whole file in growing chunks up to a limit. ReadFirstLine shares its loop,
+ * but stops reading as soon as a line end has arrived. ReadPseudoFileAt reads once into a caller's
+ * buffer. RootedPath joins an absolute path to the root of the tree it belongs to; the reading
+ * functions take their paths as given.
  */
 #include "platform/linux/PseudoFile.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,9 +20,21 @@
 
 constexpr int OpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-} // namespace
+// The most bytes that ReadFirstLine reads in search of a line end.
+constexpr qsizetype FirstLineLimit = 64 * 1024;
 
-bool ReadPseudoFile(const char *path, QByteArray &out, QString *error, qsizetype limit)
+// What ends the reading in ReadChunks, besides its limit and a read error.
+enum class StopAt {
+    // Only the end of the file.
+    EndOfFile,
+    // The first '\n', or the end of a file that has none.
+    LineEnd,
+};
+
+// The loop behind ReadPseudoFile and ReadFirstLine. With StopAt::LineEnd, `out` receives the first
+// line without its '\n', and no read() follows the one that delivered the '\n': an error that a
+// later read() would have met does not spoil a line that is already complete.
+bool ReadChunks(const char *path, QByteArray &out, QString *error, qsizetype limit, StopAt stop)
 {
     out.clear();
     const int fd = ::open(path, OpenFlags);
@@ -55,12 +69,30 @@
         }
         if (n == 0)
             break;
+        if (stop == StopAt::LineEnd) {
+            // Only the bytes of this read are searched: the earlier ones held no line end, and
+            // those behind them are not filled yet.
+            const char *chunk = out.constData() + used;
+            const void *lineEnd = std::memchr(chunk, '\n', size_t(n));
+            if (lineEnd) {
+                used += static_cast<const char *>(lineEnd) - chunk;
+                break;
+            }
+        }
         used += n;
     }
     ::close(fd);
-    // Trims the unused tail of the last growth step.
+    // Trims the unused tail of the last growth step, and with StopAt::LineEnd also the line end
+    // and what came after it in the same read.
     out.truncate(used);
     return ok;
+}
+
+} // namespace
+
+bool ReadPseudoFile(const char *path, QByteArray &out, QString *error, qsizetype limit)
+{
+    return ReadChunks(path, out, error, limit, StopAt::EndOfFile);
 }
 
 bool ReadPseudoFile(const QString &path, QByteArray &out, QString *error, qsizetype limit)
@@ -89,13 +121,11 @@
 
 std::optional<QString> ReadFirstLine(const QString &path)
 {
-    QByteArray data;
-    if (!ReadPseudoFile(path, data, nullptr, 64 * 1024))
+    QByteArray line;
+    // When the first FirstLineLimit bytes hold no line end, all of them count as the line.
+    if (!ReadChunks(QFile::encodeName(path).constData(), line, nullptr, FirstLineLimit, StopAt::LineEnd))
         return std::nullopt;
-    const qsizetype nl = data.indexOf('\n');
-    if (nl >= 0)
-        data.truncate(nl);
-    return QString::fromUtf8(data).trimmed();
+    return QString::fromUtf8(line).trimmed();
 }
 
 QString RootedPath(const QString &root, const QString &absolutePath)
